When a plane is resampled to a new height but keeps its width, as in 720x480 to 720x576, the pass along each line still loads a full window of samples and weights for every output sample. Each sample lands exactly on itself there, so the multiplying changes nothing and is wasted work. Please let planes whose width stays the same skip the filtering along the line, both with AVX2 and in the plain loops. The output bytes must stay identical to today's, and planes whose width does change must be processed as they are now.

PlaneResampler::Run handles each output line in two steps. The column pass filters the input lines into line_ at input width, and the line pass then filters line_ along its length into the target. With simd set, the line pass is LineAvx2<1> or LineAvx2<2>, chosen by lines_.stride alone. Without simd it is LinePlain. Neither branch asks whether the width changes at all, so a conversion that only alters the height pays for a horizontal filter that has nothing to do.

The filter has nothing to do because of the kernel. With B = 0 and C = 0.6, the bicubic is 1 at distance 0 and 0 at distances 1 and 2. When inWidth_ equals outWidth_ and sample centres are aligned, every input sample lies at a whole distance from the output sample. Each window therefore comes down to one weight of 16384 on the sample's own column, which agrees with the documented rule that the weights sum to exactly 16384. Folding at the edges only adds zeros, so the first and last columns should follow the same rule.

With that single weight, the line pass computes 16384 × s, adds half of 1 << kLineShift and shifts right by kLineShift, which is 20. Dividing through by 16384 gives exactly (s + 32) >> 6, because the product has no bits below the fourteenth. The 6 is kLineShift - 14, the number of bits that the column sums keep below the 8-bit sample. I derive it from kLineShift under a name of its own, so the shortcut follows if kColumnShift is ever changed.

A flat grey of 200 shows the equivalence. The column pass leaves 12800; today 16384 × 12800 plus 524288, shifted right by 20, gives 200, and the short form gives (12800 + 32) >> 6, also 200. A bicubic overshoot has to match as well. If the column pass leaves 17000, both forms reach 266 before clamping and store 255. If it leaves -100, both reach -2 and store 0.

The AVX2 form can stay in 16-bit lanes: add 32, shift right arithmetically by 6, and pack two registers to unsigned bytes, which makes 32 output samples per step where LineAvx2 makes eight. The addition should saturate, because line_ may in principle hold 32767 and a wrapping add would turn white into black. A saturated 32767 shifts to 511 and packs to 255, the same as the plain result. The pack works within each 128-bit half, so the four 64-bit quarters need one permute to return to column order.

Widths that are not a multiple of 32 need a tail. At 720 samples, 22 blocks cover 704 columns and the plain loop finishes the last 16; at 360 samples, 11 blocks cover 352 and leave 8. The plain loop takes a starting column, as LinePlain does, so it serves both as the tail and as the whole pass when simd is false. Storing only while a full block of 32 fits also means that nothing is written past the width of the target line.

I make the decision in Run by comparing inWidth_ with outWidth_, which the object already holds. Inspecting the weight table for identity windows would also work, but it says the same thing less directly. The tables are still built, so the sizes that Init accepts or refuses are unaffected. Copying source lines straight to the target would be wrong, because the height may still change and the column pass must run. Since the test sits in PlaneResampler, each plane decides for itself: if a luma width is odd and rounding makes only the chroma widths equal, chroma can still take the short path.

A test should pin both loops at an unchanged width with a changed height, using a width such as 720 that leaves a tail, and compare the simd and plain bytes. As the two loops now share the same reasoning, it should also check them against something independent. With both dimensions unchanged, the output should equal the source, since the column pass gives 64 × v and (64 × v + 32) >> 6 is v. Sharp black and white edges between lines would exercise the clamping at 0 and 255.

@@ -18,6 +18,7 @@
 constexpr int kMaxLineTaps = 32;   // two AVX2 registers of 16-bit samples
 constexpr int kColumnShift = 8;    // column sums keep 6 bits below the 8-bit sample
 constexpr int kLineShift = 2 * 14 - kColumnShift;
+constexpr int kSampleShift = kLineShift - 14;  // the 6 bits the column sums keep below the sample
 
 // The bicubic kernel with B = 0, C = 0.6, libswscale's default for its bicubic scaler.
 double Bicubic(double x) {
@@ -54,6 +55,16 @@
         int sum = 0;
         for (int t = 0; t < taps.taps; ++t) sum += w[t] * s[t];
         out[x] = LineResult(sum);
+    }
+}
+
+// The line pass where the width stays the same. Every window is then the one weight 16384 on the
+// sample's own column, so filtering only rounds off the bits the column pass kept:
+// (16384 × s + 2^19) >> 20 = (s + 32) >> 6, clamped as LineResult does.
+void SameWidthPlain(const std::int16_t* line, int from, int width, std::uint8_t* out) {
+    for (int x = from; x < width; ++x) {
+        const int sample = (line[x] + (1 << (kSampleShift - 1))) >> kSampleShift;
+        out[x] = static_cast<std::uint8_t>(std::clamp(sample, 0, 255));
     }
 }
 
@@ -147,6 +158,24 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words, words));
     }
     LinePlain(line, taps, x, width, out);
+}
+
+// 32 samples at a time, without leaving 16 bits: SameWidthPlain's rounding, then one pack.
+__attribute__((target("avx2"))) void SameWidthAvx2(const std::int16_t* line, int width, std::uint8_t* out) {
+    const __m256i round = _mm256_set1_epi16(1 << (kSampleShift - 1));
+    int x = 0;
+    for (; x + 32 <= width; x += 32) {
+        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + x));
+        __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + x + 16));
+        // The add saturates, so a sample near 32767 stays white instead of wrapping to black.
+        a = _mm256_srai_epi16(_mm256_adds_epi16(a, round), kSampleShift);
+        b = _mm256_srai_epi16(_mm256_adds_epi16(b, round), kSampleShift);
+        // packus_epi16 works per 128-bit half; the permute puts the four quarters back in order.
+        const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), bytes);
+    }
+    // The columns left after the last whole block of 32.
+    SameWidthPlain(line, x, width, out);
 }
 
 }  // namespace
@@ -230,14 +259,19 @@
         std::uint8_t* out = target + static_cast<std::ptrdiff_t>(y) * targetStride;
         if (simd) {
             ColumnsAvx2(rows, weights, columns_.taps, inWidth_, line_.data(), ahead, aheadRows);
+            if (inWidth_ == outWidth_)
+                SameWidthAvx2(line_.data(), outWidth_, out);
             // Stride 16 means at most 16 taps, one register per window.
-            if (lines_.stride == 16)
+            else if (lines_.stride == 16)
                 LineAvx2<1>(line_.data(), lines_, outWidth_, out);
             else
                 LineAvx2<2>(line_.data(), lines_, outWidth_, out);
         } else {
             ColumnsPlain(rows, weights, columns_.taps, 0, inWidth_, line_.data());
-            LinePlain(line_.data(), lines_, 0, outWidth_, out);
+            if (inWidth_ == outWidth_)
+                SameWidthPlain(line_.data(), 0, outWidth_, out);
+            else
+                LinePlain(line_.data(), lines_, 0, outWidth_, out);
         }
     }
 }
